Several name list import tests cannot tell a name the import stored from one it left alone. In the line-break round trip and the export/import command test, the names already hold what the file says before it is read. In the layout test, name 0 already holds the あ that some refused files start with, and the accepted files are judged by status and count alone. The long-file test looks at only two of its names. These tests should fail when an import skips a name or stores the wrong line, without losing any present check.

The import tests have one weakness in common. An import changes the names in place, so a test only proves something about a name if that name held a different text beforehand. In several places the file comes from the very names it is imported into, and the assertions afterwards then describe the starting state as well as the result.

The clearest case is the name with a line break. The test exports the names to `file` and passes that file straight to `importNameListBytes` with the same `names`. Afterwards it expects `codes(1)` to equal the stored bytes, name 2 to be さ and name 3 to be た. All of that is true before the import starts. An import that reported success and a count of `kNameCount` but stored nothing would pass, although the assertion message claims that the line-break code stays.

The layout test has a subtler form of the problem. Each case runs `SetUp` and then sets name 0 to あ, and the comment says that importing even the first line of `whole` would differ from `before`. That holds for files that begin like `whole`, where the first line is まえ. The case with two lines and the case with an added line begin with `[F0 00] あ`, however, which is exactly what name 0 holds.

Take the two-line file as an example. Suppose a faulty import stored the first line, then refused the file with the right message and a count of 0. Under the present lines name 0 goes from あ to あ, so `names` still equals `before` and the case passes. If name 0 starts as ん, the same fault turns it into あ, and the comparison with `before` fails as it should.

The accepted files in that test have the opposite gap. The branch for a null `message` checks the status and `itemsImported`, then continues. Nothing looks at the names, so a final line without a line end could be counted and lost, and a lower-case prefix could be accepted while its text went missing. Those cases need a look at the contents.

The command test repeats the first pattern through the platform. Every name is なまえ, and the edited file takes the lines after the first two from the current catalogue. The check that name 2 is なまえ is therefore true whether or not the command stored it. Because all the names share one text, a line that lands on the wrong name is invisible too.

The long-file test starts from different texts, so it is not empty in the same way. Still, it gives all names but the last the same forty ア, and it examines only the last name and the code count of the one before. A mix-up among the other lines would go unnoticed, and finding names far into a long file is the whole point of that test.

The remedy for the first group is to overwrite the names after the file is built and before it is imported. The round-trip test already does this with ん, a text that no imported file contains. I want that step in one helper, `coverNames`, which takes the tables and a span of records so that both fixtures can use it. An encoding failure there is reported with the name's number.

I considered covering the names inside `importFirstLines`, which would reach more tests at once. I decide against it, because the encoder failure test relies on a failing name still showing the text it had before, まえ for name 2. Covering the names only in the tests that need it keeps that meaning and makes the step visible where it matters.

The comparison goes into a second helper, `expectSameNames`, which checks codes and display text name by name and reports the number of each one that differs. It compares text up to the NUL, as the existing round-trip loop does, so that loop can move into it without losing a check. It also takes a first name, because the command test expects names 0 and 1 to differ from the exported ones.

For the accepted layouts I prefer to export the names again and compare the result with `whole`. The variants only add blank lines, drop the final CR LF or write a prefix in lower case, and none of that belongs to a name. The export writes its own prefixes, so the text has to come back equal to `whole`. I compare inside `EXPECT_TRUE`, since printing two whole lists on a failure would bury the case name.

Where lines could be swapped, each name needs its own text. `numberedName` writes the four decimal digits of the number with ten kana, which is enough for 2510 names. Name 2 becomes あああう and name 2508 becomes うかあし. The ten kana are ordinary characters that other names in these tests probably use already, so I expect no trouble from the encoder.

The long file's arithmetic has to follow. A line now has 8 bytes of prefix, 88 of text and 2 of line end, and 2509 lines of 98 bytes make 245882, still above the 196608 that the test demands. Name 2508 has 44 codes instead of 40, because each of its four kana should take a single byte: the command test shows that し is 37, and あ, う and か are one-byte codes too. Each numbered name is then compared with its own line.

Every existing assertion stays, with its expected value adjusted only where the starting text changes. The checks on name 2's exact bytes, the NUL included, and on the codes of names 0 and 1 in the command test remain. The comment about what an unreached name shows must mention ん as well. The program itself needs no change, since a correct import already stores each line under the name at that position.

@@ -56,8 +56,36 @@
     return file;
 }
 
+// A text that no other name has: the four decimal digits of `n`, written with ten kana.
+std::string numberedName(int n) {
+    const std::string_view digits[] = {"あ", "い", "う", "え", "お", "か", "き", "さ", "し", "た"};
+    std::string name;
+    for (int unit = 1000; unit > 0; unit /= 10) name += digits[n / unit % 10];
+    return name;
+}
+
+// Puts ん into every name. No file that these tests import holds it, so after an import it marks
+// each name that the import did not store.
+void coverNames(const CharTables& tables, std::span<RomBlock> names) {
+    const auto line = bytesOf("ん\r\n");
+    for (int n = 0; n < kNameCount; ++n) {
+        const auto consumed = encodeNameString(tables, names, n, line);
+        ASSERT_TRUE(consumed) << n << ": " << consumed.message();
+    }
+}
+
+// Compares the codes and the display text of name `first` and of all names after it.
+void expectSameNames(std::span<const RomBlock> names, std::span<const RomBlock> expected, std::size_t first = 0) {
+    ASSERT_EQ(names.size(), expected.size());
+    for (std::size_t n = first; n < names.size(); ++n) {
+        EXPECT_EQ(names[n].packed, expected[n].packed) << n;
+        // The display text ends at its NUL.
+        EXPECT_STREQ(textOf(names[n].unpacked).c_str(), textOf(expected[n].unpacked).c_str()) << n;
+    }
+}
+
 // An import changes `names` in place, so a name it did not reach still shows the text SetUp gave
-// it: まえ for even numbers, もと for odd.
+// it, まえ for even numbers and もと for odd, or ん where coverNames ran after that.
 class NameList : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,17 +153,12 @@
     setName(8, "(旗)!11!ア");
     const auto before = names;
     const auto file = nameListBytes(names);
-    // Gives every name a text that none had before, so a line the import skipped would show up
-    // below.
-    for (int n = 0; n < kNameCount; ++n) setName(n, "ん");
+    coverNames(tables, names);
 
     const ImportOutcome outcome = importNameListBytes(tables, names, file);
     ASSERT_TRUE(outcome.status) << outcome.status.message();
     EXPECT_EQ(outcome.itemsImported, kNameCount);
-    for (int n = 0; n < kNameCount; ++n) {
-        EXPECT_EQ(text(n), textOf(before[static_cast<std::size_t>(n)].unpacked).c_str()) << n;
-        EXPECT_EQ(codes(n), before[static_cast<std::size_t>(n)].packed) << n;
-    }
+    expectSameNames(names, before);
     EXPECT_EQ(names[7].packedSize(), 0);
     EXPECT_EQ(names[7].unpackedSize(), 1);
 }
@@ -183,16 +206,18 @@
         {"lower-case digits", "[f0 0a] " + whole.substr(8), nullptr},
     };
     for (const Case& c : cases) {
-        // A case that is taken changes the names, so each case starts from fresh ones.
-        SetUp();
-        // `whole` was exported while name 0 was まえ; with あ here, importing even its first line
-        // would differ from `before`.
-        setName(0, "あ");
+        // A case that is taken changes the names, so each case covers them again. No file here
+        // holds ん, so storing any line of a refused one would differ from `before`.
+        coverNames(tables, names);
         const auto before = names;
         const ImportOutcome outcome = importNameListBytes(tables, names, std::vector<std::uint8_t>(c.file.begin(), c.file.end()));
         if (!c.message) {
             EXPECT_TRUE(outcome.status) << c.name << ": " << outcome.status.message();
             EXPECT_EQ(outcome.itemsImported, kNameCount) << c.name;
+            // The taken files differ from `whole` only in blank lines, the last line end or the
+            // prefix's digits, and the export writes those its own way. Not EXPECT_EQ, which would
+            // print both lists.
+            EXPECT_TRUE(textOf(nameListBytes(names)) == whole) << c.name << ": every name holds its line's text";
             continue;
         }
         ASSERT_FALSE(outcome.status) << c.name;
@@ -230,6 +255,10 @@
     EXPECT_EQ(linesOf(file)[1], "[F0 01] " + test::sjis("あ") + "!16!" + test::sjis("いいいいかき"));
     EXPECT_EQ(linesOf(file)[2], "[F0 02] " + test::sjis("さ"));
 
+    // The names still hold what the file says. Left so, they would pass the checks below even if
+    // the import stored none of them.
+    const auto before = names;
+    coverNames(tables, names);
     const ImportOutcome outcome = importNameListBytes(tables, names, file);
     ASSERT_TRUE(outcome.status) << outcome.status.message();
     EXPECT_EQ(outcome.itemsImported, kNameCount);
@@ -237,6 +266,7 @@
     EXPECT_EQ(text(2), test::sjis("さ"));
     EXPECT_EQ(text(3), test::sjis("た"));
     EXPECT_EQ(text(kNameCount - 1), test::sjis("もと"));
+    expectSameNames(names, before);
 }
 
 TEST_F(NameList, AnEncoderFailureEndsTheImportAtThatName) {
@@ -258,10 +288,10 @@
     std::string longName;
     for (int k = 0; k < 40; ++k) longName += "ア";
     std::string file;
-    // Each line has 8 bytes of prefix, 80 of text and 2 of line end; 2509 lines of 90 bytes make
-    // 225810, above the 196608 asked for below. Repeating F0 00 does no harm, as lines go by their
-    // order.
-    for (int n = 0; n < kNameCount - 1; ++n) file += "[F0 00] " + longName + "\r\n";
+    // Each line has 8 bytes of prefix, 88 of text and 2 of line end; 2509 lines of 98 bytes make
+    // 245882, above the 196608 asked for below. Repeating F0 00 does no harm, as lines go by their
+    // order. The number in front of the long part tells the lines apart.
+    for (int n = 0; n < kNameCount - 1; ++n) file += "[F0 00] " + numberedName(n) + longName + "\r\n";
     file += "[F9 CD] おわり\r\n";
     const auto data = bytesOf(file);
     ASSERT_GT(data.size(), 3u * 65536u);
@@ -269,7 +299,9 @@
     ASSERT_TRUE(outcome.status) << outcome.status.message();
     EXPECT_EQ(outcome.itemsImported, kNameCount);
     EXPECT_EQ(text(kNameCount - 1), test::sjis("おわり"));
-    EXPECT_EQ(codes(kNameCount - 2).size(), 40u);
+    // Name 2508 is うかあし and the forty ア, each a one-byte code.
+    EXPECT_EQ(codes(kNameCount - 2).size(), 44u);
+    for (int n = 0; n < kNameCount - 1; ++n) EXPECT_EQ(text(n), test::sjis(numberedName(n) + longName)) << n;
 }
 
 // The two commands through the platform.
@@ -279,7 +311,8 @@
         initCharTables(state.charTables);
         platform.setMemoryOnly(true);
         for (int n = 0; n < kNameCount; ++n) {
-            const auto line = bytesOf("なまえ\r\n");
+            // With a text of its own for each name, a line stored under the wrong name shows.
+            const auto line = bytesOf(numberedName(n) + "\r\n");
             ASSERT_TRUE(encodeNameString(state.charTables, state.catalogue.nameBlocks, n, line));
         }
     }
@@ -294,8 +327,10 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(*file, nameListBytes(state.catalogue.nameBlocks));
 
-    platform.putFile("/names/edited.txt",
-                     withTheRestOf("[F0 00] (騎士団)\r\n[F0 01] ほし\r\n", state.catalogue.nameBlocks));
+    const auto exported = state.catalogue.nameBlocks;
+    platform.putFile("/names/edited.txt", withTheRestOf("[F0 00] (騎士団)\r\n[F0 01] ほし\r\n", exported));
+    // The file is made by now, so from here on the exported texts are only in it and in `exported`.
+    coverNames(state.charTables, state.catalogue.nameBlocks);
     platform.answer("/names/edited.txt");
     reportStatus(platform, importNameList(state, platform));
     // reportStatus turns a failed status into a message, so an empty list means that the import
@@ -303,9 +338,10 @@
     EXPECT_TRUE(platform.messages().empty());
     EXPECT_EQ(state.catalogue.nameBlocks[0].packed, (std::vector<std::uint8_t>{0x18, 0x0E}));
     EXPECT_EQ(state.catalogue.nameBlocks[1].packed, (std::vector<std::uint8_t>{0x5B, 0x37}));
-    // Name 2 comes from the lines withTheRestOf added. The NUL is appended to a std::string
-    // because a view made from a literal would stop before it.
-    EXPECT_EQ(state.catalogue.nameBlocks[2].unpacked, bytesOf(std::string("なまえ") + '\0'));
+    // Name 2 and all after it come from the lines withTheRestOf added. The record keeps a NUL
+    // behind the display text.
+    EXPECT_EQ(state.catalogue.nameBlocks[2].unpacked, bytesOf(numberedName(2) + '\0'));
+    expectSameNames(state.catalogue.nameBlocks, exported, 2);
 }
 
 // The dialogs, a cancel, a file that cannot be created or read: in
